Keep the status menu rows readable for long texts and for other row widths. Today the "Total" and "Free" figures are painted over each other when they do not fit side by side, a long name is cut with no way to read the rest, and the button and border stay in place when a row is wider than 280 pixels.

The figures should stay apart, with the free space taking precedence. Pointing at a row should show its full name, both figures and the percentage free. The button, border and texts should follow the row's width. A 280-pixel row whose texts fit should look as it does now.

The row is painted by hand, so nothing in Qt stops its parts from colliding. The total is drawn from x 47 at its full measured width, and the free figure is drawn so that it ends 50 pixels before the right edge. Neither position takes the other into account. In a 280-pixel row they share 183 pixels, and once their widths add up to more than that, the two strings are painted on top of each other.

Suppose the total label measures 110 pixels and the free label 95. The present code draws the total from 47 to 157 and starts the free figure at 280 - 95 - 50, which is 135. The two texts therefore overlap by 22 pixels, and that stretch of both figures is hard to read. A free label wider than 183 pixels would even start left of 47 and run towards the icon.

The name has a milder problem. It is cut with an ellipsis at the same 183 pixels, which is reasonable in a menu, but the rest of it cannot be read anywhere on the row. Two volumes whose names differ only at the end look the same. While a row is busy, the busy text replaces the name altogether, so the row no longer says which volume is being ejected.

The third weakness is that the row follows its width only in part. The texts and the bar are computed from `width()`, but the border and highlight are always 270 wide and the button always starts at x 252. In a row 340 wide the texts end at 290, so the button, 19 pixels wide, sits in the middle of the text area and the border stops at 275.

I want to treat these as one problem, because all of them come from positions that are written down separately in several places. A small `RowLayout` built from the row's width holds the rectangles for the border, icon, name, figures, bar and button. For a width of 280 it gives the present values: a border 270 wide, a text width of 183 and a button at 252, 13. For 340 the border is 330 wide, the texts still end at 290, and the button starts at 312, to the right of them.

I keep the vertical positions fixed. The three text and bar lines are designed for a height of 40, and spreading them over another height would be a design decision rather than a repair. The text width is also limited to zero from below, so a row narrower than 97 pixels gets empty text rectangles instead of negative ones.

For the figures, the obvious remedy is to use `elidedText()` as the name does. I decide against that as the first step, because a number cut in the middle can be mistaken for another number. Instead, `fitFigures()` tries whole forms in order: both labels, then the total without its label, then the free label alone, then the free figure without its label. An ellipsis is the last resort, for a free figure that is wider than the whole text area by itself.

The free figure takes precedence because it is the one that people watch, and it is also what the warning colour of the bar depends on. With the widths from my example, both labels need 110 + 6 + 95, which is 211 and too much for 183. If the bare total measures 78 pixels, the second form needs 179 and is used: the total ends at 125 and the free figure still starts at 135. The 6 is a minimum gap, so two figures that would only just touch also move to the shorter form.

Shortening is acceptable only if the complete values can be read somewhere, and a tool tip on the row is the natural place. It lists the name from `volumeName()`, which is the real name even while the row is busy, and then the labelled total and free figures. When the usage can be computed, the free line also gets the percentage. For a total of 500 GB with 20 GB free, that line reads "Free: 20 GB (4%)" when the sizes and texts agree.

The percentage comes from `getPrograssImage()`, whose result already carries `freePercent`, rounded down. I append it after the formatted label instead of passing it as part of the argument, so that its percent sign never goes through the format function. It also needs no new interface text, which matters because the text table lives elsewhere and its size is compared with the keys in use.

The simplest implementation would call `setToolTip()` in the constructor, but the public size fields are filled only after construction, so the percentage would be missing. Setting it in the text setters would not help either, because a caller may assign the sizes after calling them. The memory row's texts are also refreshed during its life. I therefore build the text when Qt asks for it, in a small event filter that handles `QEvent::ToolTip`. The filter is a child of the row, so Qt deletes it together with the row, and the class declaration does not have to change.

Qt guesses whether a tool tip is rich text, and a volume name may contain characters such as a less-than sign. To make the display predictable, the text is always sent as HTML with each line escaped, and `white-space:pre` keeps each item on its own line. A row with no name and no figures produces an empty text, for which Qt shows nothing. The eject and memory buttons have tool tips of their own, so they keep answering for themselves.

For a 280-pixel row whose figures fit with the gap, the text positions and the bar come out at the same coordinates as before. The button takes its rectangle from the row's width, which works because the constructor sets the geometry and the fixed size before it creates a button. The comments that describe fixed coordinates have to describe the row's width instead.

A test should check that at a width of 280 the button's geometry is 252, 13, 19, 20, and that at 340 it starts at 312. Sending a `QHelpEvent` to a row with a long name and checking `QToolTip::text()` would cover the tool tip, including a name with a less-than sign and a busy row. The figures are best checked by rendering a row with very long texts and looking at the gap between them, because the exact widths depend on the system font. I would also render an ordinary row before and after, to confirm that it looks the same.

@@ -2,10 +2,14 @@
 #include "menubar/MenuItemView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "widgets/Images.h"
 #include "widgets/Localized.h"
@@ -19,9 +23,9 @@
 
 // Paints the status menu's rows and group headers and turns clicks into notifications or a signal.
 // The owner builds a row, then fills its public fields (sizes, mount point, reference number,
-// threshold), which painting and clicks read later. Setters only store text and schedule a
-// repaint; paintEvent() works out the usage bar afresh each time. The storage class decides
-// behaviour: values below kMemoryRowClass are volumes that can be clicked and highlighted.
+// threshold), which painting, clicks and the tool tip read later. Setters only store text and
+// schedule a repaint; paintEvent() works out the usage bar afresh each time. The storage class
+// decides behaviour: values below kMemoryRowClass are volumes that can be clicked and highlighted.
 const QColor kHeaderGreen(0, 148, 58);
 
 // The row is laid out in pixels (280 x 40), and so are its texts: small
@@ -33,14 +37,104 @@
   return f;
 }
 
-// The row's button: 13 x 14 at x 255, 10 pt above the bottom edge.
+// Where the parts of a row go. The vertical positions are those of a 40 pixel high row. The
+// horizontal ones follow the row's width: the texts and the bar end 50 pixels before the right
+// edge, and the button stands to the right of them.
+struct RowLayout {
+  static constexpr int kTextLeft = 47;
+  static constexpr int kTextRight = 50;
+
+  explicit RowLayout(int rowWidth)
+      : frame(5, 2, rowWidth - 10, 36),
+        icon(10, 5, 20, 30),
+        name(kTextLeft, 2, textWidth(rowWidth), 18),
+        figures(kTextLeft, 19, textWidth(rowWidth), 12),
+        bar(kTextLeft, 33, textWidth(rowWidth), 3),
+        button(rowWidth - 25 - 3, 40 - 10 - 14 - 3, 13 + 6, 14 + 6) {}
+
+  static int textWidth(int rowWidth) { return qMax(0, rowWidth - kTextLeft - kTextRight); }
+
+  QRectF frame;  // the border, and the highlight under the mouse
+  QRect icon;
+  QRect name;
+  QRect figures;  // shared by the total (left) and the free space (right)
+  QRectF bar;
+  QRect button;
+};
+
+QString totalLabel(const MenuItemView& row) { return widgets::localizedFormat("Total: %@", {row.totalText()}); }
+
+QString freeLabel(const MenuItemView& row) { return widgets::localizedFormat("Free: %@", {row.freeText()}); }
+
+// The two figures as they are painted; an empty one is left out.
+struct Figures {
+  QString total;
+  QString free;
+};
+
+// The least distance between the two figures.
+constexpr int kFigureGap = 6;
+
+int figuresWidth(const QFontMetrics& fm, const Figures& figures) {
+  const int freeWidth = fm.horizontalAdvance(figures.free);
+  if (figures.total.isEmpty()) return freeWidth;
+  return fm.horizontalAdvance(figures.total) + kFigureGap + freeWidth;
+}
+
+// The fullest form of the figures that fits into `width`. A number cut in the middle reads as
+// another number, so labels go first, then the total; the free space is kept to the end.
+Figures fitFigures(const QFontMetrics& fm, const MenuItemView& row, int width) {
+  const Figures choices[] = {{totalLabel(row), freeLabel(row)},
+                             {row.totalText(), freeLabel(row)},
+                             {QString(), freeLabel(row)},
+                             {QString(), row.freeText()}};
+  for (const Figures& choice : choices)
+    if (figuresWidth(fm, choice) <= width) return choice;
+  return {QString(), fm.elidedText(row.freeText(), Qt::ElideRight, width)};
+}
+
+// Everything the row may have to shorten, one item a line, with the percentage that is free.
+// The name is the row's own even while the busy text is painted in its place.
+QString rowToolTip(const MenuItemView& row) {
+  QStringList lines;
+  if (!row.volumeName().isEmpty()) lines << row.volumeName().toHtmlEscaped();
+  if (!row.totalText().isEmpty()) lines << totalLabel(row).toHtmlEscaped();
+  if (!row.freeText().isEmpty()) {
+    QString free = freeLabel(row);
+    if (auto level = row.getPrograssImage()) free += QStringLiteral(" (") + QString::number(level->freePercent) + QStringLiteral("%)");
+    lines << free.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return {};
+  // Always HTML: Qt would otherwise guess from the name whether the text is rich.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the row's tool tip event. The text is built only then, because the owner fills in the
+// sizes after the row is made and refreshes the figures later. The row owns this object.
+class RowToolTip final : public QObject {
+ public:
+  explicit RowToolTip(MenuItemView* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_row || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rowToolTip(*m_row), m_row);
+    return true;
+  }
+
+ private:
+  MenuItemView* m_row;
+};
+
+// The row's button: its icon is 13 x 14, starts 25 pixels before the right edge and ends 10 pixels
+// above the bottom edge. The row must have its final width by now.
 QToolButton* rowButton(QWidget* row, const QIcon& icon, const QString& tip) {
   auto* b = new QToolButton(row);
   b->setAutoRaise(true);
   b->setIcon(icon);
   b->setIconSize(QSize(13, 14));
-  // The button is 3 pixels larger than its icon on each side: x 252, y 13, 19 wide and 20 high.
-  b->setGeometry(255 - 3, 40 - 10 - 14 - 3, 13 + 6, 14 + 6);
+  // The button is 3 pixels larger than its icon on each side: 19 wide and 20 high.
+  b->setGeometry(RowLayout(row->width()).button);
   b->setToolTip(tip);
   b->setCursor(Qt::PointingHandCursor);
   b->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +161,7 @@
   setFixedSize(frame.size());
   setMouseTracking(true);
   setAttribute(Qt::WA_Hover);
+  new RowToolTip(this);
 
   m_backButton = rowButton(this, QIcon::fromTheme(QStringLiteral("media-eject"), widgets::Images::icon(QStringLiteral("hover"))),
                            localized("Eject"));
@@ -123,6 +218,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QPalette& pal = palette();
+  const RowLayout parts(width());
   // underMouse() is read at paint time, which is why enterEvent() and leaveEvent() ask for a
   // repaint.
   if (underMouse() && myStorage < kMemoryRowClass) {
@@ -130,39 +226,39 @@
     hl.setAlphaF(0.18);
     p.setPen(Qt::NoPen);
     p.setBrush(hl);
-    p.drawRoundedRect(QRectF(5, 2, 270, 36), 7, 7);
-  }
-  widgets::Images::draw(p, QStringLiteral("border"), QRectF(5, 2, 270, 36));
-  m_icon.paint(&p, QRect(10, 5, 20, 30));
+    p.drawRoundedRect(parts.frame, 7, 7);
+  }
+  widgets::Images::draw(p, QStringLiteral("border"), parts.frame);
+  m_icon.paint(&p, parts.icon);
 
   const QColor text = pal.color(QPalette::WindowText);
-  const int w = width();
   p.setPen(text);
   p.setFont(lightFont(13));
   const QString name = m_busy && !m_busyText.isEmpty() ? m_busyText : volumeSize;
-  // Leaves 47 pixels for the icon and 50 for the button: 183 of a 280 wide row. Longer names are
-  // cut with an ellipsis.
-  const int nameWidth = w - 47 - 50;
-  p.drawText(QRect(47, 2, nameWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-             p.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+  // The name has 183 pixels in a 280 wide row. Longer names are cut with an ellipsis; the tool tip
+  // has them in full.
+  p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(name, Qt::ElideRight, parts.name.width()));
   p.setFont(lightFont(10));
-  const QString total = widgets::localizedFormat("Total: %@", {u64TotalSpace});
-  const QString free = widgets::localizedFormat("Free: %@", {u64FreeSpace});
   const QFontMetrics fm = p.fontMetrics();
-  const int freeWidth = fm.horizontalAdvance(free);
-  p.drawText(QRect(47, 19, fm.horizontalAdvance(total), 12), Qt::AlignLeft | Qt::AlignVCenter, total);
-  // Placed by its measured width so that it ends at w - 50, in line with the right end of the bar.
-  p.drawText(QRect(w - freeWidth - 50, 19, freeWidth, 12), Qt::AlignLeft | Qt::AlignVCenter, free);
+  const Figures figures = fitFigures(fm, *this, parts.figures.width());
+  QRect totalRect = parts.figures;
+  totalRect.setWidth(fm.horizontalAdvance(figures.total));
+  p.drawText(totalRect, Qt::AlignLeft | Qt::AlignVCenter, figures.total);
+  // Placed by its measured width so that it ends in line with the right end of the bar.
+  QRect freeRect = parts.figures;
+  freeRect.setLeft(freeRect.right() + 1 - fm.horizontalAdvance(figures.free));
+  p.drawText(freeRect, Qt::AlignLeft | Qt::AlignVCenter, figures.free);
 
   if (auto level = getPrograssImage()) {
-    const QRectF bar(47, 33, w - 47 - 50, 3);
+    const QRectF& bar = parts.bar;
     QColor track = text;
     track.setAlphaF(0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
     p.drawRoundedRect(bar, 1.5, 1.5);
     p.setBrush(level->warning ? QColor(226, 62, 54) : QColor(44, 185, 89));
-    // used is a percentage: 50 fills 91.5 of the 183 pixels.
+    // used is a percentage: 50 fills 91.5 of the 183 pixels that a 280 wide row has.
     p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * level->used / 100.0, bar.height())), 1.5, 1.5);
   }
 }
